Simplify how the writing code reports failures. In CheckWritable, one `cause` string serves several refusals at once, and the merged image is refused through a test that has to work out afterwards whether `cause` was set. In the Writer, each table operation that answers 0 on failure repeats the same comparison and the same "... failed" report. This makes it easy to pair a refusal with the wrong place when a test is added or moved. Each refusal should state its place and cause where it is decided. Places, messages, the order of the tests and the sequence of plug-in calls must stay exactly as they are.

CheckWritable reports refusals in two ways today. The tests on depth, size and layer count only fill a local `cause`, and a block after the chain turns any non-empty `cause` into a fault at "document". The merged image and the layers assign `fault` themselves and return false. A reader has to follow the whole if/else chain to learn which place a given cause ends up with.

The merged image branch is the awkward one. Its condition joins CheckRaster with tests on the alpha plane, the width and the height, so four different mismatches lead into one body. That body then examines `cause`: if it is empty, the raster matched the depth and the text about size or planes applies, otherwise CheckRaster's text applies. The comment above CheckRaster exists mainly to protect this protocol, because setting `cause` only on refusal is what lets the ternary work.

The Writer has a related repetition. StartWrite, both SetParam calls, SetPageInfo, StartWritePage, EndPage and StartWriteImage are each called through `session_.table()` with `session_.get()`, compared with 0 and followed by FailCode with the operation's name and " failed". The two SetParam calls share one report. The name therefore stands in the call and again in a literal a line or so later, with the comparison between them.

My plan is to give both halves the same basic shape: a small function that fills a `Fault` and returns false. I call it Refuse and place it in the anonymous namespace, where both CheckWritable and the Writer can use it. Writer::Fail keeps its signature and simply passes `fault_` on, so whatever already calls Fail needs no change. Assigning both members together also keeps a cause from being paired with a place left over from somewhere else.

CheckRaster then takes the place and the fault instead of a `cause` reference, and refuses on its own. The merged image becomes two consecutive tests: CheckRaster first, then alpha, width and height with their own text. The ternary disappears, and so does the rule that an empty string carries information between two functions. The raster condition itself stays as it is, including the check for empty pixels.

Order matters here, because the first refusal is the one reported. The else-if chain already guarantees that, and a sequence of ifs that each return gives the same guarantee. I keep the sequence exactly: depth, layers in a 16-bit document, document size, merged image, number of layers, then the layers one by one. Moving the layer count next to the other "document" tests would look tidier, but a document with both a bad merged image and too many layers would then get another message.

Take an 8-bit document of 640 x 480 without layers, whose merged image has the right size and depth but carries an alpha plane. Today CheckRaster returns true and leaves `cause` empty, the alpha test enters the branch, and the ternary picks "its size or planes do not match the document" at "merged image". With the new lines CheckRaster returns true, the next test sees the alpha plane, and Refuse stores the same place and the same text directly.

If that merged image had two bytes per sample instead, CheckRaster would refuse it under both versions with "its pixels do not match the document's depth". Should it also have an alpha plane, the depth text still wins, since the raster test comes first in the present condition and in the new sequence. On success neither version touches `fault`, which a caller might rely on if it passes in a Fault that already holds something.

In the layer loop, the three refusals each build LayerPlace(i, layer.name) for themselves. I compute that place once at the top of the loop body. The price is that a valid layer now builds a short string that is never used, which is negligible beside a save that writes every row of the layer. The bounds stay untouched: the sums are still formed in 64 bits and refused above INT32_MAX, and an opacity outside 0 to 255 is still refused.

For the table operations I want one helper, Step, that makes the call, tests the result against 0 and reports through FailCode. It takes a pointer to the member of PlugTable together with the arguments that follow the session. A plain function taking an already computed result would also work, but each caller would still have to write out the table and the session. A macro could derive the name from the member, yet it would sit badly among ordinary member functions, so I accept writing the name next to the pointer.

The template deduces the type of the slot from PlugTable, so the calling convention that the ABI header gives the operations is preserved, and the arguments are pointers and small integers that can be passed by value. `session_.table()` returns a const reference, and reading a function pointer through a pointer to member works on a const object. Nothing happens on the table between the operation and the error query, which matters because GetPlugError is meant to be asked right after the 0 it explains.

For an example, let SetPageInfo answer 0 for a layer. The present lines call FailCode with the layer's place and "SetPageInfo failed", which yields that text, a colon and whatever FailureCause says. Step builds "SetPageInfo" plus " failed" and passes it to the same FailCode with the same place, so the fault is identical. StartWritePage is not reached in either case. Likewise, a refused horizontal resolution still stops Start before the vertical one is sent.

Not every operation fits this helper. WriteRows answers a number of rows rather than plain success, so its own comparison with the expected count has to remain. The SetProperty call for the layer flag ignores its result today, and the ABI says that property slots record no code, so turning it into a Step would change behaviour and produce a misleading cause. EndPage keeps its condition on the index, because the last layer is finished by StartWriteImage.

A test should pin down the exact place and cause for each refusal of CheckWritable, especially a merged image with the wrong depth, one with alpha and one with another size, plus a document with two faults to fix the order. For the Writer, a fake plug-in whose table answers 0 at one chosen operation can check the text for that operation and confirm that no later writing operation is called. All of these expectations should hold before the change as well as after it, which makes them a fair guard for this cleanup.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Sets `cause` only on refusal; CheckWritable uses that to tell this failure from its own size
-// tests.
-bool CheckRaster(const Raster& pixels, int colourPlanes, int bytes, std::string& cause) {
+// Puts place and cause in `fault`. Always false, so that a refusing function can return the call.
+bool Refuse(Fault& fault, const std::string& place, const std::string& cause) {
+    fault = {place, cause};
+    return false;
+}
+
+// Refuses, at `place`, pixels that are missing or differ from the given planes and sample size.
+bool CheckRaster(const Raster& pixels, int colourPlanes, int bytes, const std::string& place, Fault& fault) {
     if (pixels.Empty() || pixels.colourPlanes != colourPlanes || pixels.bytesPerSample != bytes) {
-        cause = "its pixels do not match the document's depth";
-        return false;
+        return Refuse(fault, place, "its pixels do not match the document's depth");
     }
     return true;
 }
@@ -57,14 +61,22 @@
 
 private:
     bool Fail(const std::string& place, const std::string& cause) {
-        fault_ = {place, cause};
-        return false;
+        return Refuse(fault_, place, cause);
     }
 
     // Asks the session for its error code, so it must be called before any other operation on the
     // table.
     bool FailCode(const std::string& place, const std::string& what) {
         return Fail(place, what + ": " + FailureCause(session_.Error(), stream_));
+    }
+
+    // Calls an operation that answers 0 on failure, and reports that 0 at once, while the error
+    // code still belongs to it. `name` is the operation's name in the message; `args` are its
+    // arguments after the session.
+    template <typename Operation, typename... Args>
+    bool Step(const std::string& place, const std::string& name, Operation PlugTable::*operation, Args... args) {
+        if ((session_.table().*operation)(session_.get(), args...) != 0) return true;
+        return FailCode(place, name + " failed");
     }
 
     bool Start() {
@@ -82,17 +94,12 @@
         // `save` refers to `options` by address, so both have to live until StartWrite returns.
         StoreAddress(save.saveOptions, &options);
         RowFormat format{};
-        if (session_.table().StartWrite(session_.get(), &save, &format) == 0) {
-            return FailCode("document", "StartWrite failed");
-        }
+        if (!Step("document", "StartWrite", &PlugTable::StartWrite, &save, &format)) return false;
         // Kept until WriteMerged, as StartWriteImage hands back no row format.
         mergedRowBytes_ = format.rowBytes;
         const int32_t x = document_.resolution.x, y = document_.resolution.y;
-        if (session_.table().SetParam(session_.get(), kParamResolutionX, &x, 4) == 0 ||
-            session_.table().SetParam(session_.get(), kParamResolutionY, &y, 4) == 0) {
-            return FailCode("resolution", "SetParam failed");
-        }
-        return true;
+        return Step("resolution", "SetParam", &PlugTable::SetParam, kParamResolutionX, &x, 4) &&
+               Step("resolution", "SetParam", &PlugTable::SetParam, kParamResolutionY, &y, 4);
     }
 
     // Hands all rows of `pixels` over, a band at a time, in rows `rowBytes` apart.
@@ -160,25 +167,22 @@
         // closing zero unit.
         std::memcpy(page.name, units.data(), std::min<size_t>(units.size(), kNameUnits - 1) * sizeof(char16_t));
         RowFormat format{};
-        if (session_.table().SetPageInfo(session_.get(), &page, &format) == 0)
-            return FailCode(place, "SetPageInfo failed");
-        if (session_.table().StartWritePage(session_.get()) == 0) return FailCode(place, "StartWritePage failed");
+        if (!Step(place, "SetPageInfo", &PlugTable::SetPageInfo, &page, &format)) return false;
+        if (!Step(place, "StartWritePage", &PlugTable::StartWritePage)) return false;
         if (!WriteAllRows(layer.pixels, format.rowBytes, place)) return false;
         // Only the lowest bit is passed on: 3 gives 1, 2 gives 0.
         const int32_t flag = layer.flag115 & 1;
         session_.table().SetProperty(session_.get(), kPropertyFlagBit2, &flag, sizeof flag);
         // The last layer is finished by StartWriteImage.
-        if (index + 1 < document_.layers.size() && session_.table().EndPage(session_.get()) == 0) {
-            return FailCode(place, "EndPage failed");
-        }
-        return true;
+        const bool last = index + 1 >= document_.layers.size();
+        return last || Step(place, "EndPage", &PlugTable::EndPage);
     }
 
     bool WriteMerged() {
         const std::string place = "merged image";
         if (progress_ != nullptr) progress_->Show("writing the merged image");
-        if (session_.table().StartWriteImage(session_.get()) == 0) return FailCode(place, "StartWriteImage failed");
-        return WriteAllRows(document_.merged, mergedRowBytes_, place);
+        return Step(place, "StartWriteImage", &PlugTable::StartWriteImage) &&
+               WriteAllRows(document_.merged, mergedRowBytes_, place);
     }
 
     Session session_;
@@ -197,44 +201,37 @@
 bool CheckWritable(const Document& document, Fault& fault) {
     const int colour = ColourPlanesOf(document.model);
     const int bytes = document.bitsPerChannel / 8;
-    std::string cause;
     if (document.bitsPerChannel != 8 && document.bitsPerChannel != 16) {
-        cause = "a depth of " + std::to_string(document.bitsPerChannel) + " bits per channel";
-    } else if (document.bitsPerChannel == 16 && !document.layers.empty()) {
-        cause = "a document of 16 bits per channel holds no layers";
-    } else if (document.width <= 0 || document.height <= 0) {
-        cause = "a document of " + std::to_string(document.width) + " x " + std::to_string(document.height) + " pixels";
-    } else if (!CheckRaster(document.merged, colour, bytes, cause) || document.merged.alpha ||
-               document.merged.width != document.width || document.merged.height != document.height) {
-        // An empty `cause` means the raster matched the depth, but it has an alpha plane or
-        // another size than the document.
-        fault = {"merged image", cause.empty() ? "its size or planes do not match the document" : cause};
-        return false;
-    } else if (document.layers.size() > static_cast<size_t>(INT32_MAX)) {
-        // StartWrite takes the number of layers as an int32_t.
-        cause = "too many layers";
-    }
-    if (!cause.empty()) {
-        fault = {"document", cause};
-        return false;
-    }
+        return Refuse(fault, "document", "a depth of " + std::to_string(document.bitsPerChannel) + " bits per channel");
+    }
+    if (document.bitsPerChannel == 16 && !document.layers.empty()) {
+        return Refuse(fault, "document", "a document of 16 bits per channel holds no layers");
+    }
+    if (document.width <= 0 || document.height <= 0) {
+        return Refuse(fault, "document",
+                      "a document of " + std::to_string(document.width) + " x " + std::to_string(document.height) +
+                          " pixels");
+    }
+    if (!CheckRaster(document.merged, colour, bytes, "merged image", fault)) return false;
+    if (document.merged.alpha || document.merged.width != document.width ||
+        document.merged.height != document.height) {
+        return Refuse(fault, "merged image", "its size or planes do not match the document");
+    }
+    // StartWrite takes the number of layers as an int32_t.
+    if (document.layers.size() > static_cast<size_t>(INT32_MAX)) return Refuse(fault, "document", "too many layers");
     for (size_t i = 0; i < document.layers.size(); ++i) {
         const Layer& layer = document.layers[i];
+        const std::string place = LayerPlace(i, layer.name);
         // One byte per sample, because only documents of 8 bits reach this loop with layers.
-        if (!CheckRaster(layer.pixels, colour, 1, cause)) {
-            fault = {LayerPlace(i, layer.name), cause};
-            return false;
-        }
+        if (!CheckRaster(layer.pixels, colour, 1, place, fault)) return false;
         // Added in 64 bits, where the sum cannot wrap: left 2147483640 and width 10 give
         // 2147483650, above INT32_MAX, and are refused.
         if (int64_t{layer.left} + layer.pixels.width > INT32_MAX ||
             int64_t{layer.top} + layer.pixels.height > INT32_MAX) {
-            fault = {LayerPlace(i, layer.name), "its place lies outside the coordinates a document holds"};
-            return false;
+            return Refuse(fault, place, "its place lies outside the coordinates a document holds");
         }
         if (layer.opacity < 0 || layer.opacity > 255) {
-            fault = {LayerPlace(i, layer.name), "an opacity of " + std::to_string(layer.opacity)};
-            return false;
+            return Refuse(fault, place, "an opacity of " + std::to_string(layer.opacity));
         }
     }
     return true;
